The modern driver test always sets the "unfinished" option, to false or true, so nothing checks that proto-chunks stay out of a render when the option is absent, which is the default. It also checks image pixels for just two chunks, and never looks at the region pixels handed to viewers that show a render as it happens. Please cover the absent option, and check for each of the five chunks in the test region that the image and those region pixels show or omit it as expected.

The loop runs over false and true, and the option map always receives {"unfinished", drawUnfinished}. The two runs therefore cover an explicit "no" and an explicit "yes", but not a job that does not mention the option. That third situation is the actual default, and it goes through the fallback used when a key is missing rather than through a stored value. If that fallback became true, both present runs would still pass while jobs without the option would start drawing half-generated terrain.

The pixel checks have a similar gap. They look at x = 21 for chunk 1 and x = 37 for chunk 2, both at row 5, and at no other chunk. Chunk 0, the second proto-chunk at index 3 and the unreadable chunk at index 4 are covered by counters at most. A counter can be right while the wrong area of the picture is filled, so I want an expected alpha for each of the five chunks.

I represent the option as std::optional<bool> and loop over std::nullopt, false and true. The key is put into the map only when a value exists, and drawUnfinished becomes unfinished.value_or(false), so the expectations written in terms of it keep working as they are. The absent run then expects exactly what the false run expects. A separate test for the default would need the same region, colour file and render setup again, and the two copies could drift apart. The trace text gets a third wording, so a failure says whether the option was absent or explicitly false.

For viewers, WorldRender offers onRegionPixels, which hands over a finished region's 512 x 512 pixels, indexed as z * 512 + x and transparent where nothing was drawn. It is documented as skipped only for the one-pixel image types and for one image per chunk, so I expect it to be called for "image_direct". The callback runs on a pool worker, so I declare the vector it fills before the WorldRender, which makes it outlive the render and its pool. The test region is a single file, r.0.0.mca, so one vector is enough, and I read it only after render() has returned. I assert its size before indexing, so a missing delivery fails cleanly instead of reading out of bounds.

With the option absent, the expected alphas for chunks 0 to 4 are 255, 255, 0, 0, 0, sampled at x = 5, 21, 37, 53 and 69 in row 5. With the option true they are 255, 255, 255, 255, 0, because the unreadable chunk must stay transparent even when proto-chunks are wanted. Under the present lines the absent case never runs, and in the true case a hole at x = 53 would go unnoticed by the pixel checks. Under the new lines that hole fails with a trace naming chunk 3, both in the image and in the region pixels if both have it.

I compare alpha only, as the present checks do. The default mode probably shades colours by height, and this test is about whether a chunk is there, not about its tone. The two existing pixel checks are absorbed into the loop with the same coordinates and the same expected values, so no coverage is lost. The only new header needed is <optional>, since the colour type comes in with the render header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "core/world_render.h"
 #include "png_reader.h"
@@ -25,8 +26,11 @@
 }
 
 TEST(ModernDriver, UnfinishedChunksAreLeftOutUnlessAskedFor) {
-  for (bool drawUnfinished : {false, true}) {
-    SCOPED_TRACE(drawUnfinished ? "drawn" : "left out");
+  // Without the option at all, the render must do what it does for false.
+  const std::optional<bool> choices[] = {std::nullopt, false, true};
+  for (const std::optional<bool>& unfinished : choices) {
+    const bool drawUnfinished = unfinished.value_or(false);
+    SCOPED_TRACE(!unfinished ? "option absent" : drawUnfinished ? "drawn" : "left out");
     ScratchFolder scratch;
     const std::string folder = scratch.folder("region");
     RegionWriter region;
@@ -37,10 +41,13 @@
     region.add(4, 0, {'x'}, 3);  // a real failure, counted apart
     region.write(folder + "/r.0.0.mca");
     const std::string text = "minecraft:stone = 808080ff\n";
-    OptionMap options{{"threads", 1}, {"imageType", std::string("image_direct")}, {"unfinished", drawUnfinished},
+    OptionMap options{{"threads", 1}, {"imageType", std::string("image_direct")},
                       {"colors", scratch.file("colors.conf", std::vector<char>(text.begin(), text.end()))}};
+    if (unfinished) options["unfinished"] = *unfinished;
     std::atomic<bool> running{false};
+    std::vector<Color> shown;  // what a viewer gets of the one region; outlives the render's workers
     WorldRender render(&running, options);
+    render.onRegionPixels([&shown](const RegionPixels& finished) { shown = finished.pixels; });
     const std::string out = scratch.path + "/world.png";
     render.render(folder, out);
     EXPECT_EQ(render.stats.chunksRendered.load(), drawUnfinished ? 4 : 2);
@@ -50,8 +57,16 @@
     std::string error;
     auto image = readPng(out, &error);
     ASSERT_TRUE(image) << error;
-    EXPECT_EQ(image->at(1 * 16 + 5, 5).a, 255);                         // full chunk (1, 0)
-    EXPECT_EQ(image->at(2 * 16 + 5, 5).a, drawUnfinished ? 255 : 0);   // proto-chunk (2, 0)
+    ASSERT_EQ(shown.size(), size_t(512 * 512));
+    // Chunks 0 and 1 are full, 2 and 3 are proto-chunks, 4 cannot be read.
+    const int protoAlpha = drawUnfinished ? 255 : 0;
+    const int expectedAlpha[] = {255, 255, protoAlpha, protoAlpha, 0};
+    for (uint32_t chunk = 0; chunk < 5; ++chunk) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      const uint32_t x = chunk * 16 + 5, z = 5;
+      EXPECT_EQ(image->at(x, z).a, expectedAlpha[chunk]);
+      EXPECT_EQ(shown[z * 512 + x].a, expectedAlpha[chunk]);
+    }
   }
 }
 
